When a fatal assertion fails partway through SoundButtonSilences, or after the switch to DBT in EchoPanelDuringThePlotterReplay, the test returns early. It then leaves its alert raised, or DBT as the chosen depth sentence. Both tests should put that state back however they end, and failing to deliver the alert's removal should count as a failure. Otherwise one failure can mislead later tests in the shared application.

Both tests change something that lives in the one application the suite shares, and both undo it with plain statements at the very end of the body. A fatal gtest assertion returns from the function, so any ASSERT that fails between the change and those last statements skips the undoing. In SoundButtonSilences the first such assertion comes right after raiseAlert. In the echo test, ASSERT_TRUE on waitIdle and on the dispatcher's flush follow setCalculateSentence(1).

Take two failures. If waitUntilPublished(30000) returns false just after the alert is raised, the present test returns there, removeAlert(key) never runs, and StatusPagesTest_alert stays in the alert manager for whatever test runs next. If waitIdle returns false after the switch to DBT, calculateSentence stays 1. With the new lines the first case still fails at the same assertion, but the alert is removed on the way out. In the second case the sentence is 0 again by the time the function has returned. A passing run ends in the same state as now.

I tie the undoing to the scope with qScopeGuard, which is part of QtCore and needs only its own include. The fixture's TearDown also runs after a fatal failure, but it serves every test: it would need the alert key kept as a member, and an unconditional setCalculateSentence(0) there could hide a wrong starting sentence from a test that checks it. Turning the assertions into EXPECTs would loosen the tests and let them run on after a failed wait. A guard keeps each undoing next to the change it belongs to and leaves those assertions as they are.

Placement matters. The alert guard comes directly after raiseAlert, so no assertion sits between the two, and it refers to key, which is declared earlier and therefore outlives it. The echo guard comes directly before setCalculateSentence(1), and because it runs at scope exit, the DBT screenshot is still taken while DBT is chosen. Guards run before the fixture's TearDown, so anything TearDown examines still sees the effects of the clean-up as part of the same test, as it does today. If publication itself is stuck, the alert guard can wait up to another 30 seconds, which I accept because that run has already failed.

The present clean-up also ignores the results of waitUntilPublished and flush, so a removal that never gets through goes unnoticed in the very test that caused it. Inside the guard I check both with EXPECT_TRUE, since a fatal assertion would only leave the lambda early and skip the flush. The same test already asserts waitUntilPublished after raising the alert, and the echo test asserts the dispatcher's flush, so these checks should hold for the program as it stands. No separate test is needed: the early exits happen only when something else is broken, and the new expectations cover the removal on every run.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -277,6 +278,14 @@
     // publication by the alert manager and then the dispatcher, so the test waits for the first
     // and flushes the second.
     road->alerts->raiseAlert(key, 1, 0, L"test", L"test", L"test");
+    // The alert list is shared by the suite, so the alert is taken out and its removal carried
+    // through before the next test. A guard does it, because a failed ASSERT leaves the test at
+    // once and would skip statements at its end.
+    const auto removeAlert = qScopeGuard([&key] {
+        road->alerts->removeAlert(key);
+        EXPECT_TRUE(road->alerts->waitUntilPublished(30000));
+        EXPECT_TRUE(road->app.dispatcher->flush());
+    });
     ASSERT_TRUE(road->alerts->waitUntilPublished(30000));
     road->app.dispatcher->flush();
     QQuickItem* sound = item("topSoundButton");
@@ -292,11 +301,6 @@
     }));
     EXPECT_FALSE(sound->isEnabled());
     EXPECT_EQ(sound->property("name").toString(), "SoundOff");
-    // The alert list is shared by the suite, so the alert is taken out and its removal carried
-    // through before the next test.
-    road->alerts->removeAlert(key);
-    road->alerts->waitUntilPublished(30000);
-    road->app.dispatcher->flush();
 }
 
 // The plotter's DPT and DBT disagree: the curve follows the sentence chosen, and the other one's
@@ -360,6 +364,9 @@
     EXPECT_TRUE(offsetWarning);
     screenshot("echo_panel_replay_dpt");
 
+    // The model is shared by the suite, so the choice goes back to DPT when the test ends, also
+    // when one of the assertions below ends it early.
+    const auto backToDpt = qScopeGuard([] { echo()->setCalculateSentence(0); });
     echo()->setCalculateSentence(1);
     // One more simulated second goes through the same path after the switch. The curve then has as
     // many points as the DBT history, which was filled all along.
@@ -371,8 +378,6 @@
     echo()->onDataUpdate();
     EXPECT_EQ(chart->pointLists().front().size(), echo()->dbtHistory().size());
     screenshot("echo_panel_replay_dbt");
-    // The model is shared by the suite, so the choice goes back to DPT.
-    echo()->setCalculateSentence(0);
 }
 
 TEST_F(StatusPagesTest, EchoSettingsPages)
